The scanning form's tests say little about whether the picture on show is really the page the form claims to stand at. The flatbed test compares one pixel of the picture with itself, the rotation steps do not leave the turned page and come back to it, and the test that returns from the feeder to the glass looks only at the page count and the feeder setting. A form that kept a stale picture could pass these checks. Please make the tests compare the shown picture with the buffered page, including when paging and deleting among pages of different sizes.

The scanning form keeps three things in step: the page buffer in `Twain1`, the page index in `v_imageNum`, and the picture in `Image1`. A user sees only the picture, and acts on it when rotating or deleting. If the index moves and the picture does not, the user deletes a page other than the one on the screen. That agreement is what the tests should pin down, and at present they do so only in part.

The clearest weakness is in the flatbed test. It checks that `Image1` is not empty and that its width and height match the page, and then it compares `Picture().pixel(3, 3)` with `QImage(Picture()).pixel(3, 3)`. Both sides come from the same picture, so the comparison holds whatever the picture contains.

Take a form that puts a blank white picture of the right size into `Image1`. Under the present lines, the width and height agree, and the pixel check compares white with white, so the picture checks pass. With a comparison against the buffered page, the first grid line in the scanned page makes the two pictures differ, and the test fails as it should.

The rotation steps have a related gap. After the turn by 90 degrees, they check the picture's size and the widths of pages 1 and 0 in the buffer, and then go straight on to the next angle. Turning one page is the moment when neighbouring pages of a feeder run stop having the same size, so it is a cheap chance to see whether paging fetches the right picture. The present lines do not use it.

In the test that unticks the feeder, ten pages are followed by an eleventh from the glass. The lines there compare `numImages()` with 10 and 11, and afterwards look at `feederEnabled()`. They do not say which page the form stands at or what it shows after either press.

I want one statement that can be made at any step: the form stands at this index of this many pages. So I put a helper, `expectShown`, into `ScanFormTest`, which is an empty class today. It compares the buffer's count, the text of `Label7`, `v_imageNum` and the picture. Writing the same checks out at each step would be long, and some step would soon lack one of them. The shared fixture would be another home, but other test files probably use it as well, and these checks concern this form alone.

For the expected picture, the helper takes the page from `GetImageAsHBitmap` and passes it through `documents::pictureOfPage`. The form very probably builds its picture with the same function, so this comparison says little about the conversion itself. That is acceptable, because the conversion is a separate matter with its own test, and what I check here is which page has been converted.

Comparing two `QImage` objects directly would also compare their pixel formats, and I do not want a test that depends on the format in which the image control stores its picture. Both sides are therefore converted to `Format_RGB32` first, which keeps every colour that a black and white, gray or RGB page can show. The sizes are asserted before the pixels, because a message with two sizes is far easier to read than a bare false. A trace with the index and count tells which step failed, since the helper is called many times in one test.

The picture comparison has one limit. The test device draws the same kind of picture on each sheet, so two pages with the same area are alike, and a mix-up between them would go unnoticed. The paging case therefore needs pages that differ. I scan three pages from the glass with areas of 90 by 55, 40 by 80 and 60 by 60 millimetres. At 50 dpi, their widths are about 177, 79 and 118 pixels. The test first asserts that the three widths really are different, because otherwise its later checks would prove little.

Suppose `Button2Click` lowers the index from 2 to 1 but leaves the old picture in place. A check of `v_imageNum` alone sees the expected 1 and passes. With the new helper, the picture is still the square page of about 118 by 118 pixels, while page 1 in the buffer is about 79 by 157, so the size assertion fails and names the step.

The ends of the buffer matter too. One more press of `Button2Click` at index 0, and one more press of `Button3Click` at index 2, must leave both the index and the picture where they are. The new case presses past each end once and repeats the whole comparison there, so a handler that keeps the index in bounds but clears the picture is also found.

Deletion needs more care, because the buffer itself changes under the index. If the picture were compared only with whatever now lies at the index, the deletion of a wrong page could slip through. I therefore remember the width of the middle page beforehand. Deleting the last of three pages must step back to index 1 and show that width. Then I page back to the first page and delete it, and the form must stand at index 0 of one page, again with the middle page's width. I do not delete the first of three pages, because whether the form then stays at index 0 or moves to the last page is a choice that I should not fix from a guess.

In the rotation steps, I go one page forward and one page back directly after the turn by 90 degrees. The last page must show the old size, and the middle page must show the transposed size again. These steps leave the form on the middle page, so the following turn by 270 degrees still starts from the same state. For the feeder test, the form must stand at index 9 of 10 after the first press and at index 10 of 11 after the second.

The program's own code stays untouched, since this is purely a matter of what the tests demand. The self-comparison of the pixel gives way to a comparison of the whole picture with the page, so that check becomes stricter, and the neighbouring checks stay as they are. The one new header is `<string>`, for `std::to_string`. I expect the form to satisfy all of this already, and if one of the new checks fails, the form should be examined before the test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QImage>
 
@@ -24,7 +25,24 @@
 // QImage and back.
 const bool kPlatform = chooseSaneConfig();
 
-class ScanFormTest : public ScanFormsTest {};
+class ScanFormTest : public ScanFormsTest {
+ protected:
+  // The form stands at page Index (from 0) of Count: the count, the index and the picture in
+  // Image1 all agree with the buffer. The whole picture is compared with the buffered page, so one
+  // left over from another page is found wherever the two pages differ.
+  void expectShown(int Index, int Count) {
+    SCOPED_TRACE("page index " + std::to_string(Index) + ", pages " + std::to_string(Count));
+    EXPECT_EQ(f().Twain1->numImages(), Count);
+    EXPECT_EQ(f().Label7->Text(), utf16(std::to_string(Count)));
+    EXPECT_EQ(f().v_imageNum, Index);
+    ASSERT_FALSE(f().Image1->Empty());
+    const QImage shown = QImage(f().Image1->Picture());
+    const QImage held = documents::pictureOfPage(f().Twain1->GetImageAsHBitmap(Index));
+    ASSERT_EQ(shown.size(), held.size());
+    // Both in one format: only the colours count, not how the picture is stored.
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == held.convertToFormat(QImage::Format_RGB32));
+  }
+};
 
 }  // namespace
 
@@ -222,7 +240,8 @@
   ASSERT_FALSE(f().Image1->Empty());
   EXPECT_EQ(f().Image1->Picture().width(), page.width());
   EXPECT_EQ(f().Image1->Picture().height(), page.height());
-  EXPECT_EQ(f().Image1->Picture().pixel(3, 3), QImage(f().Image1->Picture()).pixel(3, 3));
+  // Not the size alone: every pixel on the form is the scanned page's.
+  expectShown(0, 1);
   EXPECT_TRUE(f().BitBtn1->Enabled());
   const String shot = utf16((testsupport::workDir() / "scanning_form.png").string());
   EXPECT_TRUE(ui::saveScreenshot(f(), shot));
@@ -278,6 +297,15 @@
   // The page in the buffer has turned too, not merely the picture on the form.
   EXPECT_EQ(f().Twain1->GetImageAsHBitmap(1).width(), before.height());
   EXPECT_EQ(f().Twain1->GetImageAsHBitmap(0).width(), before.width());
+  // The turned page now differs in size from its neighbours, so paging away and back shows whether
+  // the picture follows the index.
+  ASSERT_NE(before.width(), before.height());
+  f().Button3Click(&f());
+  expectShown(2, 3);
+  EXPECT_EQ(f().Image1->Picture().size(), before);
+  f().Button2Click(&f());
+  expectShown(1, 3);
+  EXPECT_EQ(f().Image1->Picture().size(), before.transposed());
   f().SpeedButton2Click(&f());
   EXPECT_EQ(f().Edit2->Text(), u"270");
   // The angle applies to the page as it now stands: 90 + 270 = 360 degrees, so the original size
@@ -304,6 +332,57 @@
   EXPECT_TRUE(f().Button2->Enabled());
   EXPECT_FALSE(f().Button3->Enabled());
   EXPECT_EQ(f().Label7->Text(), u"2");
+}
+
+TEST_F(ScanFormTest, PagingAndDeletingShowThePictureOfThePageReached) {
+  showAndChooseTheDevice();
+  // The right and bottom edges in centimetres of a wide, a high and a square page. The test device
+  // draws pages of one size alike, so only different sizes can give a wrong picture away.
+  const std::vector<std::pair<const char16_t*, const char16_t*>> areas = {
+      {u"009,0", u"005,5"}, {u"004,0", u"008,0"}, {u"006,0", u"006,0"}};
+  int scanned = 0;
+  for (const auto& [right, bottom] : areas) {
+    SCOPED_TRACE(utf8(right));
+    chooseArea(u"A6 ", u"000,0", u"000,0", right, bottom);
+    f().Button1Click(&f());
+    EXPECT_TRUE(messages().empty());
+    ++scanned;
+    // Each new page is appended and shown at once.
+    expectShown(scanned - 1, scanned);
+  }
+  ASSERT_EQ(f().Twain1->numImages(), 3);
+  // About 177, 79 and 118 pixels at 50 dpi; the checks below rest on their being different.
+  std::set<int> widths;
+  for (int i = 0; i < 3; ++i) widths.insert(f().Twain1->GetImageAsHBitmap(i).width());
+  ASSERT_EQ(widths.size(), 3u);
+
+  // Back to the first page and once more, then forward to the last page and once more.
+  f().Button2Click(&f());
+  expectShown(1, 3);
+  f().Button2Click(&f());
+  expectShown(0, 3);
+  f().Button2Click(&f());
+  expectShown(0, 3);
+  f().Button3Click(&f());
+  expectShown(1, 3);
+  f().Button3Click(&f());
+  expectShown(2, 3);
+  f().Button3Click(&f());
+  expectShown(2, 3);
+
+  // Deleting the last page steps back to the one before it. The width kept from before the
+  // deletion proves that the right page went.
+  const int middle = f().Twain1->GetImageAsHBitmap(1).width();
+  f().BitBtn3Click(&f());
+  expectShown(1, 2);
+  EXPECT_EQ(f().Image1->Picture().width(), middle);
+  // Deleting the first of two leaves the same page, now at index 0.
+  f().Button2Click(&f());
+  expectShown(0, 2);
+  f().BitBtn3Click(&f());
+  expectShown(0, 1);
+  EXPECT_EQ(f().Image1->Picture().width(), middle);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ScanFormTest, DeletingTheOnlyPageEmptiesTheState) {
@@ -350,9 +429,12 @@
   f().Button1Click(&f());
   // One press empties a full feeder into the buffer: ten sheets, ten pages.
   EXPECT_EQ(f().Twain1->numImages(), 10);
+  expectShown(9, 10);
   f().CheckBox3->SetChecked(false);
   f().Button1Click(&f());
   EXPECT_EQ(f().Twain1->numImages(), 11);
+  // The page from the glass comes after the feeder's and is the one shown.
+  expectShown(10, 11);
   // Unticking the box has to reach the source; a setting left over from the previous press would
   // keep the feeder selected.
   EXPECT_EQ(f().Twain1->feederEnabled(), 0);
